Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag saying how to show them. The editor ignores that tag, so a portrait photo used as a texture or sketch guide comes in lying on its side, although most viewers show it upright. Please make JPEG reading, from files and from memory, honour the Exif orientation and hand back the upright picture, with width and height exchanged where the turn is a quarter. Pictures without a usable orientation must come out exactly as they do now, and damaged metadata must not cause a refusal.

The marker walk in FrameComponents looks for the frame header and steps over every other segment with in.Skip(length - 2). The Exif data of a photo sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. The walk therefore already passes the orientation and throws it away. Both readers then hand over the decoded rows in stored order, so a portrait photo that a camera stored sideways stays sideways.

Three parts of the editor depend on this: texture loading, texture import and the sketch image guide all read through ReadJpegFile. Correcting the picture there gives all of them the upright version, whereas a fix in a single form would leave the others wrong. DecodeJpegBytes promises the same result from memory, so it has to follow the same rule. The two share the marker walk, which makes that walk the natural place to pick up the orientation.

I let FrameComponents take an int& orientation and read the APP1 payload instead of skipping it. A second walk over the stream would keep the signature as it is, but it would repeat the marker handling and need another rewind of the file. The payload is at most 65533 bytes, because a segment length is 16 bits and includes its own two bytes, so holding it in a vector is cheap. XMP metadata uses the same marker, so a segment without the Exif identifier counts as orientation 1, and a later segment is still examined as long as the value is 1.

ExifOrientation has to read numbers in either byte order, since the TIFF block inside starts with II or MM. It follows the offset to the first directory and looks for tag 0x0112. These offsets come from the file and may point anywhere, so its number helper treats bytes past the end of the segment as 0. A wild offset then yields a directory with no entries and the result 1. A value outside 1 to 8 also gives 1, so broken metadata leaves the picture as stored and does not get it refused.

A segment that is cut off needs some care. The new loop fills the vector from in.Next(), which gives -1 at the end of the stream, and this becomes 0xFF in the remaining bytes. Whatever orientation such bytes suggest has no effect, because the next pass of the walk asks for a marker, gets -1 and returns 0 components. Both readers already refuse 0 components, so a truncated file is still rejected.

Of the eight orientations, 2 to 4 mirror the picture or turn it by half, while 5 to 8 also exchange its axes. TurnUpright expresses this with three flags: swapped, fromRight and fromBottom. For each pixel of the upright picture it computes the stored column and row. I prefer this to eight separate loops, because the whole table fits in three conditions that can be checked against the Exif definition.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the turn it is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or with no Exif at all, TurnUpright returns at once and the pixels are not touched.

The turn needs a second buffer of the same size while it runs. Turning 2 to 4 in place is possible, but the quarter turns would need a buffer anyway, so I keep one path. In ReadJpegFile the turn happens after std::fclose(file) and after the check of ok. If the allocation throws, no open file is leaked and the caller's picture is still untouched. The std::bad_alloc itself reaches the caller, and it still has to be checked whether the forms handle that for very large photos.

Callers will notice one difference: a tagged picture can come back with width and height exchanged, and a tagged texture already in use will appear turned. That is the purpose of the change, and the callers take the size from the returned RgbPicture, so they probably need no adjustment. Another point to confirm is that the codec does not apply the orientation itself, since the picture would then be turned twice. Its interface only promises rows from top to bottom, so it probably leaves the tag alone.

Tests should insert an Exif segment into a small JPEG and read it both from a file and from memory. All eight values deserve a case, with large flat colour areas so that compression does not blur the comparison, and both byte orders should appear. Further cases should cover an XMP segment before the Exif one, a value of 0 or 9, and a directory offset past the segment's end. The last two must give the stored picture. A file cut off inside the APP1 segment must still be refused.

@@ -1,5 +1,6 @@
 #include "picture/PictureFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -61,11 +62,39 @@
   std::FILE* file_;
 };
 
+// The orientation an APP1 segment records, 1 (upright) to 8; 1 as well when
+// the segment is not Exif or holds no orientation that can be read.
+int ExifOrientation(const std::vector<std::uint8_t>& segment) {
+  constexpr std::uint8_t id[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t tiff = sizeof id;
+  if (segment.size() < tiff + 8 || !std::equal(id, id + tiff, segment.begin())) return 1;
+  const bool little = segment[tiff] == 'I';
+  // Bytes past the end read as 0, so a damaged offset finds nothing.
+  const auto number = [&](std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const std::size_t from = at + std::size_t(little ? bytes - 1 - i : i);
+      value = (value << 8) | (from < segment.size() ? segment[from] : 0u);
+    }
+    return value;
+  };
+  if (number(tiff + 2, 2) != 42) return 1;
+  const std::size_t directory = tiff + number(tiff + 4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    const std::uint32_t value = number(entry + 8, 2);
+    if (number(entry, 2) == 0x0112) return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 // The number of colour components the frame header declares, 0 when the
 // stream ends or its scans begin before one is found. The suite's codec turns
 // CMYK and YCCK into colours on its own; the editor asks first so that it can
-// refuse them instead.
-int FrameComponents(ByteCursor& in) {
+// refuse them instead. `orientation`, 1 on entry, gets the Exif orientation
+// met on the way.
+int FrameComponents(ByteCursor& in, int& orientation) {
   if (in.Next() != 0xFF || in.Next() != 0xD8) return 0;
   for (;;) {
     if (in.Next() != 0xFF) return 0;
@@ -86,13 +115,44 @@
       const int components = in.Next();
       return components < 0 ? 0 : components;
     }
+    if (marker == 0xE1) {
+      // A stream that ends in here is noticed at the next marker.
+      std::vector<std::uint8_t> segment(length - 2);
+      for (std::uint8_t& byte : segment) byte = static_cast<std::uint8_t>(in.Next());
+      if (orientation == 1) orientation = ExifOrientation(segment);
+      continue;
+    }
     if (!in.Skip(length - 2)) return 0;
   }
 }
 
-bool ThreeOrOneComponents(ByteCursor& in) {
-  const int components = FrameComponents(in);
+bool ThreeOrOneComponents(ByteCursor& in, int& orientation) {
+  const int components = FrameComponents(in, orientation);
   return components == 1 || components == 3;
+}
+
+// Turns a picture stored with an Exif orientation the right way up; 5 to 8
+// exchange its width and height.
+void TurnUpright(RgbPicture& picture, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? picture.height : picture.width;
+  const int height = swapped ? picture.width : picture.height;
+  std::vector<std::uint8_t> upright(picture.pixels.size());
+  std::uint8_t* dst = upright.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = picture.width - 1 - column;
+      if (fromBottom) row = picture.height - 1 - row;
+      const std::size_t at = std::size_t(row) * std::size_t(picture.width) + std::size_t(column);
+      dst = std::copy_n(picture.pixels.data() + at * 3, 3, dst);
+    }
+  }
+  picture = RgbPicture{std::move(upright), width, height};
 }
 
 // The codec hands over blue, green, red rows; they are flipped to the
@@ -205,7 +265,8 @@
   std::FILE* file = files::OpenInputStream(path, &failure);
   if (!file) return refused(imagefiles::PictureFaultOf(failure));
   FileCursor header(file);
-  const int components = FrameComponents(header);
+  int orientation = 1;
+  const int components = FrameComponents(header, orientation);
   RgbPicture decoded;
   RgbRows rows(decoded);
   PictureFault fault = PictureFault::NotPicture;
@@ -225,6 +286,7 @@
   }
   std::fclose(file);
   if (!ok) return refused(fault);
+  TurnUpright(decoded, orientation);
   picture = std::move(decoded);
   return true;
 }
@@ -240,8 +302,11 @@
   MemoryCursor header(data, size);
   RgbPicture decoded;
   RgbRows rows(decoded);
-  if (!ThreeOrOneComponents(header) || !ryn::imagefiles::DecodeJpegMemory(data, size, rows) || !rows.Finish())
+  int orientation = 1;
+  if (!ThreeOrOneComponents(header, orientation) || !ryn::imagefiles::DecodeJpegMemory(data, size, rows) ||
+      !rows.Finish())
     return false;
+  TurnUpright(decoded, orientation);
   picture = std::move(decoded);
   return true;
 }
